`BexLock` and `BexUnlock` each interpret a sheet's lock file in their own way. Whether the file is ours, somebody else's, unreadable or not a file at all is decided partly up front in `BexLock`, partly in the helper that runs when creating the file fails, and once more in `BexUnlock`. The rules must agree, because a mismatch lets two people edit one sheet. Please rework the locking code so that both functions judge a lock file by one shared classification, from the name they already hold. Results for callers must stay exactly as they are.

What a lock file means is currently spread over several places. `BexLock` calls `BexCheckLock` and then `BexSelfLocked` to refuse a sheet that somebody else holds. If it gets past that and nobody in this process holds the sheet yet, `lockFirst` calls `acquire`, and `acquire` calls `meet` when the file already exists. `meet` reads the file again and asks `BexSelfLocked` again, then adds its own rules for missing paths, directories and unreadable files. `BexUnlock` has a third variant: it calls `BexCheckLock`, fills a `holder` that it never looks at, and uses only the answer whether a lock could be read.

The cause is that the helpers return verdicts instead of facts. `Acquired` has the values `Created`, `Joined` and `Refused`, which are outcomes of an attempt to lock. `meet` therefore cannot serve `BexUnlock`, where a foreign lock and an own lock are treated alike. Nor does it suit the early check in `BexLock`, because `Refused` covers both a foreign lock and a directory. So each caller goes back to the lock file and derives the part that it needs.

I want to separate the observation from the decision. An enum `Standing` says what stands in the place of the lock file: `Nothing`, `Own`, `Foreign`, `Unreadable` or `Directory`. One function, `lookAt`, produces it from the owner and the lock file's name. Two small predicates carry the rules that need more than a single comparison: `tellsHolder` is true for `Own` and `Foreign`, and `mayJoin` is true for `Own` and `Unreadable`. The comment on why an unreadable file is joined on purpose then belongs to `mayJoin`, since that is where the decision is made.

There is a smaller gain with the name. `BexLock` and `BexUnlock` both obtain `lockFile` from `BexGetLockFilename` and then pass `type` and `path` to `BexCheckLock`, which must probably work out the same name a second time. `lookAt` takes `lockFile` directly, so the path that is judged is plainly the path that is created. `BexCheckLock` itself should stay as it is: it is public, and callers such as the `bexa` tool use the `info` that it fills, which a bare classification would not give them.

With `Standing` in place, `Acquired` has no job left. `lockFirst` only translates it into a boolean and the `ownsFile` flag, so I fold `acquire` into `lockFirst`. The loop keeps its limit of 10 attempts and still calls `createWholeFile` first in each pass. `Creation::Failed` returns false at once. `Creation::Made` sets `created` and goes straight to filling the record. Otherwise the file exists, and `lookAt` decides: `Nothing` means that it is gone again and the loop tries once more, a standing that may not be joined returns false, and the rest is joined with `ownsFile` false.

I considered dropping the early check in `BexLock`, because `lockFirst` refuses a foreign lock anyway. That would be wrong when `record.count` is already above 0, since `lockFirst` is then skipped and a foreign lock that has replaced our file would go unnoticed. It would also make every refused attempt try to create a file where a read is enough. I also considered skipping the creation when the early look says `Own`. That would change the answer where creation reports `Failed` although our own lock is there, and results must not change.

Take a sheet `a.cir/001.sht` whose lock file was left behind by this user at the same display and host, with no holder in this process. Today `BexCheckLock` returns 0, `BexSelfLocked` returns 1, and the early check lets the call through. `createWholeFile` then reports `Exists`, `meet` returns `Acquired::Joined`, and the record gets `ownsFile` false and a count of 1. With the new code the early `lookAt` gives `Own`, which is not `Foreign`. Creation again reports `Exists`, the second `lookAt` gives `Own`, `mayJoin` is true, and the record ends up with the same `ownsFile` false and count of 1.

Now take a lock file that exists but cannot be read. Today `BexCheckLock` returns 1, so the early check passes, and `meet` reaches its `PathKind::File` case and returns `Joined`. In the new code both looks give `Unreadable`, and `mayJoin` lets `BexLock` return 1. `BexUnlock` returns 0 today because `BexCheckLock` reports the sheet as free. It will return 0 because `tellsHolder(Standing::Unreadable)` is false. The asymmetry is odd, but it is existing behaviour, and naming the two predicates separately makes it easy to see.

The remaining cases follow the same pattern. A directory in the place of the lock file passes the early check in both versions and is refused once creation reports `Exists`. For `BexUnlock`, a foreign lock must still count as a lock, because the comment there says on purpose that whoever's lock stands in the place goes with the last unlock. So the test there has to be `tellsHolder` and not a comparison with `Own`. A missing file gives `Nothing`, and `BexUnlock` still returns 0 before it consults the registry.

The cost is small. When no lock can be read, the early look now also calls `kindOf`, and `BexUnlock` now compares identities although it does not need the result. Neither affects an outcome. The two looks in a first lock also have to stay separate, because another process may create or remove the file between them, and a remembered answer would be stale exactly when it matters. The header `<optional>` is needed only for the return type of `meet`, so the include can go as well.

Tests should pin the table of standings against both functions through the public calls. An own lock left behind is joined and its file survives the last unlock. A foreign lock refuses `BexLock` both before the first hold and while this process already holds the sheet. A directory refuses it too, but only before the first hold. An unreadable file is joined, but `BexUnlock` then returns 0. The existing tests for locking and for several processes probably cover part of this already, and they should pass without any adjustment.

@@ -6,8 +6,6 @@
 #include "bexa/store/lock_file.h"
 #include "bexa/store/lock_registry.h"
 
-#include <optional>
-
 namespace os = bexa::detail::os;
 
 namespace {
@@ -15,44 +13,60 @@
 // The sheets this process holds, from the load of the library to its end.
 BexLockRegistry registry;
 
-enum class Acquired { Created, Joined, Refused };
+// What one look at the place of a lock file finds.
+enum class Standing {
+    Nothing,
+    Own,        // the lock of this user at this display on this host, from whatever process
+    Foreign,    // the lock of anybody else
+    Unreadable, // a file that doesn't tell its holder
+    Directory,
+};
 
-// What to make of a lock file that this process did not create; nothing if it is gone again.
-std::optional<Acquired> meet(const void* owner, const char* lockFile) {
+Standing lookAt(const void* owner, const char* lockFile) {
     BexLockInfo holder;
     if (bexa::detail::readLockFile(lockFile, holder)) {
-        return BexSelfLocked(owner, holder) ? Acquired::Joined : Acquired::Refused;
+        return BexSelfLocked(owner, holder) ? Standing::Own : Standing::Foreign;
     }
     switch (os::kindOf(lockFile)) {
-    case os::PathKind::Missing: return std::nullopt;
-    case os::PathKind::Directory: return Acquired::Refused;
-    // Kept on purpose: a lock file that can't be read looks free, whoever's it is. So the sheet counts as locked, and
-    // the file is never removed.
+    case os::PathKind::Missing: return Standing::Nothing;
+    case os::PathKind::Directory: return Standing::Directory;
     case os::PathKind::File: break;
     }
-    return Acquired::Joined;
+    return Standing::Unreadable;
 }
 
-Acquired acquire(const void* owner, const char* lockFile) {
+// Whether a lock stands there that can be read, whoever's it is.
+bool tellsHolder(Standing standing) {
+    return standing == Standing::Own || standing == Standing::Foreign;
+}
+
+// Whether this process may hold the sheet by a lock file that it did not create.
+// Kept on purpose: a lock file that can't be read looks free, whoever's it is. So the sheet counts as locked, and the
+// file is never removed.
+bool mayJoin(Standing standing) {
+    return standing == Standing::Own || standing == Standing::Unreadable;
+}
+
+// For a sheet that nobody in this process holds: creates the lock file, or joins the one that stands there. On failure
+// the record stays as it was, in the registry.
+bool lockFirst(const void* owner, const YString& lockFile, BexLockRecord& record) {
     const std::string text = bexa::detail::lockFileText(bexa::detail::lockOfThisProcess(owner));
     // Its holder may take a lock file away between two looks at it.
     constexpr int attempts = 10;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const os::Creation creation = os::createWholeFile(lockFile, text);
-        if (creation == os::Creation::Made) return Acquired::Created;
-        if (creation == os::Creation::Failed) return Acquired::Refused;
-        if (const auto met = meet(owner, lockFile)) return *met;
+        if (creation == os::Creation::Failed) return false;
+        const bool created = creation == os::Creation::Made;
+        if (!created) {
+            const Standing standing = lookAt(owner, lockFile);
+            if (standing == Standing::Nothing) continue;
+            if (!mayJoin(standing)) return false;
+        }
+        record.fileName = lockFile;
+        record.ownsFile = created;
+        return true;
     }
-    return Acquired::Refused;
-}
-
-// For a sheet that nobody in this process holds. On failure the record stays as it was, in the registry.
-bool lockFirst(const void* owner, const YString& lockFile, BexLockRecord& record) {
-    const Acquired acquired = acquire(owner, lockFile);
-    if (acquired == Acquired::Refused) return false;
-    record.fileName = lockFile;
-    record.ownsFile = acquired == Acquired::Created;
-    return true;
+    return false;
 }
 
 } // namespace
@@ -84,8 +98,7 @@
     if (type == LexSheetLocal) return 1;
     YString lockFile;
     if (!BexGetLockFilename(type, path, lockFile)) return 0;
-    BexLockInfo holder;
-    if (!BexCheckLock(type, path, holder) && !BexSelfLocked(owner, holder)) return 0;
+    if (lookAt(owner, lockFile) == Standing::Foreign) return 0;
     BexLockRecord& record = registry.findOrAdd(BexLockRecord(owner, path));
     // Kept on purpose: only the first holder looks after the lock file. Who takes it away from a sheet that is held takes
     // the protection with it.
@@ -98,8 +111,7 @@
     if (type == LexSheetLocal) return 1;
     YString lockFile;
     if (!BexGetLockFilename(type, path, lockFile)) return 0;
-    BexLockInfo holder;
-    if (BexCheckLock(type, path, holder)) return 0;
+    if (!tellsHolder(lookAt(owner, lockFile))) return 0;
     BexLockRecord* record = registry.find(BexLockRecord(owner, path));
     if (!record || record->count == 0) return 0;
     // Kept on purpose: whoever's lock stands in the place of one's own by now goes with it.
